The idle-instance test covers an instance that is only made and one that is prepared, but not one whose host has released its resources and keeps it loaded. Such an instance should also leave the host's run loop alone, so please check that state too, since hosts often park plug-ins that way.

The test has two rows, "made" and "made and prepared, no block processed". For each it lets the module settle, expects zero wake-ups in 2000 milliseconds, and then calls releaseResources() if the row is prepared. That call is the last thing done with the instance in the loop body, so nothing is measured after it. If releasing posted a message again and again, or failed to stop something that preparing had started, both rows would still pass.

I add a third row rather than a second measurement at the end of the prepared row. SCOPED_TRACE prints row.what, so a failure then names the state by itself, and the existing rows keep their meaning and their order. The cost is a second flag in Row, because prepared alone cannot tell "still prepared" from "prepared and then released".

The moment of the release matters. If it came straight after preparing, something that starts only once the run loop turns might never get going. So the released row first calls settle with the same 2000 millisecond limit, and only then releaseResources(). After that it goes through the common settle, which absorbs anything the release posts once, and the common expectation of zero. The release at the end must skip this row, otherwise the instance would be released twice; a second call is probably harmless, but the test should not depend on that.

For { true, false } the sequence stays as it is: settle, count, release. For { true, true } it becomes settle, release, settle, count. A module that posts every 50 milliseconds after its release goes unnoticed with the present rows, whereas the new row would count many wake-ups and fail. The row should pass if the module really runs no timer while idle, which is probably so after a release as well. It adds at least 2.4 seconds to the test, which is acceptable next to the existing waits.

@@ -96,9 +96,12 @@
     {
         const char* what;
         bool prepared;
+        bool released; // again, before the run loop is watched
     };
 
-    for (const auto& row : { Row { "made", false }, Row { "made and prepared, no block processed", true } })
+    for (const auto& row : { Row { "made", false, false },
+                             Row { "made and prepared, no block processed", true, false },
+                             Row { "prepared and released again, no block processed", true, true } })
     {
         SCOPED_TRACE (row.what);
         const auto before = hostRunLoopFds();
@@ -111,10 +114,18 @@
         const auto moduleFds = addedSince (before);
         ASSERT_FALSE (moduleFds.empty()) << "the module registers its message queue on the host's run loop";
 
+        if (row.released)
+        {
+            // The run loop turns first, so that whatever preparing set going is under way
+            // when the host releases the instance and keeps it.
+            settle (moduleFds, 2000);
+            plugin->releaseResources();
+        }
+
         settle (moduleFds, 2000);
         EXPECT_EQ (wakeUpsWithin (moduleFds, 2000), 0);
 
-        if (row.prepared)
+        if (row.prepared && ! row.released)
             plugin->releaseResources();
     }
 }
